A settings record can give a window or toolbar button size of 0 or less, such as `width=0` or `buttonheight=-45`, and a negative auto-advance `interval`. These numbers go straight into the settings values, although a value that is not a number at all already falls back to the default. The viewer and the build tool then work with sizes that no window or button can have. Such a `width`, `height`, `buttonheight`, `buttonwidth` or `interval` should count as missing and take its default. An interval of 0 stays valid, and usable numbers are read as before.

`ReadDevoSettings` turns the settings text into a `DevoSettingsValues`. Its numeric fields go through a small lambda named `integer`, which forwards the section, the key and the fallback to `ReadSettingInteger`. That function returns the default when the key is missing or when its value is not an integer. It makes no judgement about the number itself, because it serves any integer setting and cannot know what a particular key means.

The gap is that nobody makes that judgement afterwards either. The result is assigned directly to `s.width`, `s.height`, `s.buttonheight`, `s.buttonwidth` and, when the auto-advance flag is set, `s.interval`. A hand-edited record with `width=abc` gets a working window, while one with `width=0` or `width=-640` passes the unusable number on. The first mistake is forgiven and the second is not, although both leave the book without a usable width.

Take a record whose `[cEve]` section holds `width=0` and `height=300`. Under the present lines `s.width` is 0 and `s.height` is 300. With the new lines `s.width` is 640, the default from the struct's initialiser, and `s.height` is still 300. Each field is judged alone, so one bad side does not discard the good one. I considered resetting both sides together to keep the default proportions, but that would throw away a number the author wrote correctly.

The second example is the interval. With a `DATA` string whose position 27 is '1' and `interval=-5` under `[cNav]`, the present code stores -5. The new code stores 0, which is `defaults.interval`. With `interval=0` both versions store 0, and with `interval=10` both store 10. When the flag is anything else, the key is not looked up at all and the field takes its default, exactly as today.

The two kinds of number therefore need different lower bounds. A size has to be at least 1, because 0 describes a window or a button with no extent. An interval may be 0, because 0 is its own default and so must be a value that the rest of the program accepts. I name the bounds `kSmallestSize` and `kSmallestInterval`, so that the difference is stated once, next to its reason, and not hidden in bare digits at the calls.

The check itself goes into one file-local function, `ReadIntegerAtLeast`, which calls `ReadSettingInteger` and returns the fallback when the value is below the given bound. The four sizes reach it through a lambda that takes the place of `integer` and is called `extent`, since sizes are all it reads from now on. The interval calls the function directly with its own bound. If I kept a general `integer` lambda beside it, the next size added here could easily use the unchecked path by accident.

I prefer the default to clamping. Clamping `width=-640` to 1 would satisfy the bound and still give a window one unit wide, which is no better for the reader than the original number. Taking the default also matches what already happens to a value that is not an integer, so an author has one rule to remember. The defaults are 640, 480, 45, 48 and 0, and each one meets its own bound, so the fallback can never be a number that the check itself would refuse.

Changing `ReadSettingInteger` would be the wrong place. It is declared for any integer setting, and `ReadSettingBool` is described as building on it, so a bound there would reach keys that have nothing to do with sizes. Checking at each point of use is no better: both the viewer and the build tool read these values, and each would need its own copy of the rule. `ReadDevoSettings` is the one step that they share, and it already owns the choice of fallback for every field.

I set no upper bound. A sensible largest width depends on the reader's screen, and nothing in this function knows that, so any limit I chose here would be a guess that might refuse a number an author meant. Large positive numbers therefore keep coming through exactly as they are written. The lower bounds need no such knowledge, because they follow from what a size and an interval are.

The visible effect for callers is limited to records that hold one of these bad numbers. A book with `buttonwidth=0` gets buttons of the default width 48 where it had 0 before. I do not expect a book to rely on that, because the `DATA` flags have a position of their own for hiding the toolbar. It still has to be checked that no rule in the build tool looks for a size of 0 or less in the values it gets from `ReadDevoSettings`, since such a rule would no longer see one.

Tests should pin the boundary on both sides. For each of the four sizes, -1 and 0 should give the default and 1 should give 1. For the interval with the flag set, -1 should give 0, while 0 and 1 should come back unchanged. One more case should pair a bad width with a good height to show that the fields are independent. The comment at the top of the file should state the rule as well, because it is where a reader learns how the record becomes typed values.

@@ -3,6 +3,8 @@
  * LoadDevoSettings fetches the record, has it parsed and read by ReadDevoSettings, and assigns the
  * result over the static object behind DevoSettings. Load before relying on the values, since
  * earlier readers see defaults. References taken earlier stay valid and see the new values.
+ * A window or button size below 1 and an interval below 0 count as missing: the field takes its
+ * default, as it does for a value that is not an integer.
  */
 #include "settings/devo_settings.h"
 
@@ -13,6 +15,23 @@
 
 namespace ebook {
 
+namespace {
+
+// The smallest numbers that make sense. A window or a button of size 0 has no extent, so sizes
+// start at 1. An interval of 0 is the default and has to stay valid.
+constexpr int32_t kSmallestSize = 1;
+constexpr int32_t kSmallestInterval = 0;
+
+// ReadSettingInteger for a number with a lower bound. A value below `smallest` gives the fallback
+// and is not raised to the bound: a window of width 1 would be as useless as one of width 0.
+int32_t ReadIntegerAtLeast(const SettingsText& text, std::string_view section,
+                           std::string_view key, int32_t smallest, int32_t fallback) {
+  const int32_t value = ReadSettingInteger(text, section, key, fallback);
+  return value < smallest ? fallback : value;
+}
+
+}  // namespace
+
 DevoSettingsValues ReadDevoSettings(const SettingsText& text) {
   // An untouched copy supplies the fallbacks, so a default is written only in the struct's
   // initialisers.
@@ -21,8 +40,9 @@
   auto str = [&](std::string_view section, std::string_view key, const Bytes& fallback) {
     return ReadSettingString(text, section, key, fallback);
   };
-  auto integer = [&](std::string_view section, std::string_view key, int32_t fallback) {
-    return ReadSettingInteger(text, section, key, fallback);
+  // For the sizes of the window and the buttons; the interval has a bound of its own.
+  auto extent = [&](std::string_view section, std::string_view key, int32_t fallback) {
+    return ReadIntegerAtLeast(text, section, key, kSmallestSize, fallback);
   };
   auto boolean = [&](std::string_view section, std::string_view key, bool fallback) {
     return ReadSettingBool(text, section, key, fallback);
@@ -32,15 +52,17 @@
   s.home = str("cSettings", "home", defaults.home);
   // DATA has to be read before this test. The flag comes from s.DATA, as the one-argument DataFlag
   // would still see the settings from before the load. A DATA of 26 characters or fewer gives NUL
-  // here, so the interval stays 0.
+  // here, so the interval stays 0. A negative interval gives the default too.
   s.interval = DataFlag(s.DATA, kDataAutoAdvance) == '1'
-                   ? integer("cNav", "interval", defaults.interval)
+                   ? ReadIntegerAtLeast(text, "cNav", "interval", kSmallestInterval,
+                                        defaults.interval)
                    : defaults.interval;
 
   s.start = str("cEve", "start", defaults.start);
   s.close = str("cEve", "close", defaults.close);
-  s.width = integer("cEve", "width", defaults.width);
-  s.height = integer("cEve", "height", defaults.height);
+  // Each side is judged alone: a bad width leaves a good height as the book gives it.
+  s.width = extent("cEve", "width", defaults.width);
+  s.height = extent("cEve", "height", defaults.height);
   s.bookmark = boolean("cEve", "bookmark", defaults.bookmark);
 
   s.title = str("cInfo", "title", defaults.title);
@@ -54,8 +76,8 @@
   // Colours are kept as text, so a malformed one raises nothing while loading.
   s.bgColor = str("cTool", "bgColor", defaults.bgColor);
   s.txColor = str("cTool", "txColor", defaults.txColor);
-  s.buttonheight = integer("cTool", "buttonheight", defaults.buttonheight);
-  s.buttonwidth = integer("cTool", "buttonwidth", defaults.buttonwidth);
+  s.buttonheight = extent("cTool", "buttonheight", defaults.buttonheight);
+  s.buttonwidth = extent("cTool", "buttonwidth", defaults.buttonwidth);
   for (size_t i = 0; i < s.BL.size(); ++i) {
     s.BL[i] = str("cTool", "BL" + std::to_string(i + 1), defaults.BL[i]);
   }
